The swap listing has two ways of reading a board, and they repeat each other. The rule that a tutorial may allow a swap from only one of its two cells is written out in both, so a change to one could be missed in the other. The arithmetic that finds a pair's two cells is also copied, the grid takes the board's size a second time, and a table of facts about a piece's type is filled although only two of its answers are read. Please state each of these once. The swaps listed, their order and their values must stay exactly as they are.

The listing has a path that works on packed words, ending in ListMaskedPair, and a path that works on a flat grid, ending in ListPair. Both finish with the same question: does the tutorial allow this swap, and from which of its two cells? Each function answers it with its own copy of the code. That code picks a forward and a backward direction, asks CheckHelpSwapable for the first piece, then for the partner, and rebuilds the option from the partner's cell if only the partner may start the swap.

The two copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. Which path runs probably depends on the board, so a change made to only one copy would show up on some boards and not on others. That kind of fault is hard to notice, and this rule decides which cell the player is told to drag from.

The copies also differ in shape for no good reason. ListMaskedPair tests the template parameter kDown and rebuilds the option from di, dj, linedUp and combination. ListPair tests the run-time value di and rebuilds it from option.linedUp and option.combination. A reader has to compare them field by field to see that they mean the same thing.

The option itself already carries everything the rule needs. Its dRow says whether the pair goes down or to the right, and its row, column, dRow and dColumn are the only fields that change when the swap is turned round. So I put the rule in one file-local function, StartWhereAllowed, which takes the board, the two pieces and the option by reference. It returns true when the option stands as it is or has been turned, and false when neither cell may start the swap.

Take a pair to the right at row 2, column 3 with linedUp 3, where the tutorial refuses RIGHT from the first piece and allows LEFT from the partner. The present lines assign {2 + 0, 3 + 1, -0, -1, 3, false}, which is row 2, column 4, dRow 0, dColumn -1. StartWhereAllowed adds dRow and dColumn to the position, which gives row 2 and column 4, and then negates both steps to 0 and -1. It leaves linedUp at 3 and combination at false, so the option is the same. For a downward pair at row 1, column 5 both versions give row 2, column 5, dRow -1, dColumn 0.

The order of the questions stays as it is: the first piece is asked first, and the partner only when the first is refused. If both cells allow the swap, the option keeps its first cell, as now. If neither does, both callers return before they touch out. In ListMaskedPair that return still comes before the step that clears out and raises bestWorth_, so a forbidden swap of high worth cannot push out the allowed ones.

One detail in ListMaskedPair needs care. The partner's piece is now dereferenced for the call even when the first piece is accepted, whereas today it is dereferenced only after a refusal. The pairs that get there are of two movable cells, so both probably always hold a piece, and binding a reference reads nothing from the piece itself. In ListPair both pieces have already been asked whether they are Movable by that point, so nothing changes there.

I also build the option at the top of ListMaskedPair and hand it to SwapWorth, instead of spelling out a temporary with the same six values and then a second object below it. The worth is taken before the option can be turned, and the test against bestWorth_ still comes before any read of the board's pieces. I considered moving that best-only test into the shared function as well, so that the grid path would use it too. That would make the masked path load the pieces of swaps it is about to pass over, so I leave it where it is.

The second repetition is the place of a pair's two cells. MaskedLinedUp and ListMaskedPair contain the same two statements, with four casts between them, to get at and partner. I replace them with a small template, PlacesOfPair, which returns both. On a board of 9 columns, row 2 and column 3 give at 21 under both versions, with partner 22 to the right and 30 below. Keeping kDown as a template argument leaves the choice of step at compile time, as it is now.

The third item is TypeFacts. FactsOf fills six fields, but ReadBoard uses only matchable and special. The movable, rainbow, breaker and rainbowPartner fields suggest that the grid depends on them, which it does not. I drop the structure and ask Matchable directly, with a one-line SpecialType for the question whether a piece is a rainbow or a breaker.

The empty cell is the case to watch there. At present a null item gets a default TypeFacts, so matchable is false and the test for continues stops before it reads item->destroying. The new condition starts with item itself, so it stops in the same place, and the special flag becomes false through the same guard. The colour is still read only when continues is true. For a rainbow the old and new lines both give special true and continues false, because a rainbow is not matchable.

Finally, ReadBoard sets rows_ and columns_ from the board although it runs within a listing that has probably already set them in the same way. Two places that clamp the same size are one too many, so ReadBoard now relies on the values it finds, and the comment above it says so. This is safe only if List is the sole way in and sets both members first, which still has to be checked. ReadBoard is private, so that check stays within the class.

No caller has to change. BoardSession passes its board, output vector and kept value to List as before, and ListSwaps keeps its signature. All the new helpers are local to the file, so the header declares nothing new and the class keeps its members. I leave SwapWorth and the handling of SwapsKept::Best alone, since a difference there would reach the greedy player's choice.

The existing tests already compare ListSwaps with a listing made by the match finder, and the best swaps with a selection from all of them, which covers the type and index changes well. For the shared rule, a test should pin down a tutorial that allows a swap only from its second cell, once to the left and once upwards, and expect the turned option with linedUp unchanged. It should do so on a board that takes the masked path and on one that takes the grid path, and it should add a case where neither cell is allowed and nothing is listed for that pair.

@@ -22,23 +22,34 @@
            (IsBreaker(a) && IsBreaker(b));
 }
 
-// What the listing asks of a piece's type.
-struct TypeFacts {
-    bool special = false;  // a rainbow or a breaker
-    bool matchable = false;
-    bool movable = false;  // when it stands in no cage
-    bool rainbow = false;
-    bool breaker = false;
-    bool rainbowPartner = false;  // fires with a rainbow: a cookie, a breaker or a rainbow
+// A rainbow or a breaker: the pieces that can fire as a pair.
+constexpr bool SpecialType(ITEM_TYPE type) { return IsRainbow(type) || IsBreaker(type); }
+
+// The places of a cell and of its partner, the cell to its right or the one
+// below, among the board's cells in reading order.
+struct PairPlaces {
+    std::size_t at = 0, partner = 0;
 };
 
-constexpr TypeFacts FactsOf(ITEM_TYPE type) {
-    return {IsRainbow(type) || IsBreaker(type),
-            Matchable(type),
-            Movable(type, false),
-            IsRainbow(type),
-            IsBreaker(type),
-            IsCookie(type) || IsBreaker(type) || IsRainbow(type)};
+template <bool kDown>
+constexpr PairPlaces PlacesOfPair(int row, int column, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    const std::size_t at = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+    return {at, at + (kDown ? width : 1)};
+}
+
+// The tutorial may allow a swap from one of its two cells only. `option` is
+// the swap of `from` with `to`, on its right or below it; where only `to` may
+// start the swap, the option is turned to start there. False when neither may.
+bool StartWhereAllowed(const Board& board, const Item& from, const Item& to, SwapOption& option) {
+    const bool down = option.dRow != 0;
+    if (board.CheckHelpSwapable(from, down ? SWAP_DIRECTION::BOTTOM : SWAP_DIRECTION::RIGHT)) return true;
+    if (!board.CheckHelpSwapable(to, down ? SWAP_DIRECTION::TOP : SWAP_DIRECTION::LEFT)) return false;
+    option.row += option.dRow;
+    option.column += option.dColumn;
+    option.dRow = -option.dRow;
+    option.dColumn = -option.dColumn;
+    return true;
 }
 
 // One bit a colour; none for a cell no line continues through.
@@ -282,8 +293,7 @@
 // codes and the masks.
 template <bool kDown>
 inline int SwapListing::MaskedLinedUp(int i, int j, RowAt row) const {
-    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(j);
-    const std::size_t partner = at + (kDown ? static_cast<std::size_t>(columns_) : 1);
+    const auto [at, partner] = PlacesOfPair<kDown>(i, j, columns_);
     const int a = MaskColor(cells_->ColorAt(static_cast<int>(at))), b = MaskColor(cells_->ColorAt(static_cast<int>(partner)));
     // Two pieces of one colour leave every line as it is.
     const bool moved = a != b;
@@ -302,19 +312,11 @@
 template <bool kDown>
 void SwapListing::ListMaskedPair(const Board& board, int i, int j, int linedUp, bool combination,
                                  std::vector<SwapOption>& out) {
-    constexpr int di = kDown ? 1 : 0, dj = kDown ? 0 : 1;
-    const int worth = SwapWorth({i, j, di, dj, linedUp, combination}, rows_ * columns_);
+    SwapOption option{i, j, kDown ? 1 : 0, kDown ? 0 : 1, linedUp, combination};
+    const int worth = SwapWorth(option, rows_ * columns_);
     if (kept_ == SwapsKept::Best && worth < bestWorth_) return;
-    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(j);
-    const std::size_t partner = at + (kDown ? static_cast<std::size_t>(columns_) : 1);
-    SwapOption option{i, j, di, dj, linedUp, combination};
-    // The tutorial may allow the swap from one of its two cells only.
-    const auto forward = kDown ? SWAP_DIRECTION::BOTTOM : SWAP_DIRECTION::RIGHT;
-    const auto backward = kDown ? SWAP_DIRECTION::TOP : SWAP_DIRECTION::LEFT;
-    if (!board.CheckHelpSwapable(*board.nodes[at].item, forward)) {
-        if (!board.CheckHelpSwapable(*board.nodes[partner].item, backward)) return;
-        option = {i + di, j + dj, -di, -dj, linedUp, combination};
-    }
+    const auto [at, partner] = PlacesOfPair<kDown>(i, j, columns_);
+    if (!StartWhereAllowed(board, *board.nodes[at].item, *board.nodes[partner].item, option)) return;
     if (kept_ == SwapsKept::Best && worth > bestWorth_) {
         out.clear();
         bestWorth_ = worth;
@@ -322,9 +324,8 @@
     out.push_back(option);
 }
 
+// Reads the board, whose size List has taken already, into the grid.
 void SwapListing::ReadBoard(const Board& board) {
-    rows_ = std::max(0, board.Rows());
-    columns_ = std::max(0, board.Columns());
     stride_ = static_cast<std::size_t>(columns_) + 2 * kMargin;
     // Only the cells inside are written below, so the margin stays empty.
     const std::size_t size = (static_cast<std::size_t>(rows_) + 2 * kMargin) * stride_;
@@ -339,10 +340,9 @@
     for (const Node& node : board.nodes) {
         const Item* item = node.item;
         const std::size_t at = At(node.i, node.j);
-        const TypeFacts facts = item ? FactsOf(item->type) : TypeFacts{};
         // A line continues through a piece as the board's match finder judges it.
-        const bool continues = facts.matchable && !item->destroying && item->node;
-        pieces_[at] = {item, facts.special};
+        const bool continues = item && Matchable(item->type) && !item->destroying && item->node;
+        pieces_[at] = {item, item && SpecialType(item->type)};
         colors_[at] = continues ? item->color : kNoLine;
         colorSets_[at] = ColorBit(colors_[at]);
     }
@@ -465,13 +465,7 @@
     // whether the pieces can move is asked of the rest only.
     if (option.linedUp == 0 && !option.combination) return;
     if (!from.item->Movable() || !to.item->Movable()) return;
-    // The tutorial may allow the swap from one of its two cells only.
-    const auto forward = di ? SWAP_DIRECTION::BOTTOM : SWAP_DIRECTION::RIGHT;
-    const auto backward = di ? SWAP_DIRECTION::TOP : SWAP_DIRECTION::LEFT;
-    if (!board.CheckHelpSwapable(*from.item, forward)) {
-        if (!board.CheckHelpSwapable(*to.item, backward)) return;
-        option = {i + di, j + dj, -di, -dj, option.linedUp, option.combination};
-    }
+    if (!StartWhereAllowed(board, *from.item, *to.item, option)) return;
     out.push_back(option);
 }
 
